The allocation hooks decide in several unrelated spots what an AddressSanitizer build changes. countsCAllocations has its own preprocessor branch, the __libc_ declarations have another, and rawMalloc has a third inside its body. A maintainer who changes which builds replace malloc must find them all and keep them in agreement, or the tests are told the wrong thing about C requests. Please settle in one place which allocator lies below the hooks and whether C requests are counted. The replacement C functions may keep their own guard. Behaviour must stay the same in both kinds of build.

The question of whether this build replaces the C allocation functions is answered by NV_HOOKS_ASAN, but the consequences are spread out. countsCAllocations tests the macro to choose between false and true. The declarations of __libc_malloc, __libc_calloc and __libc_realloc sit behind an #ifndef of the same macro. rawMalloc then tests it once more inside its body to choose between std::malloc and __libc_malloc. These are three branches for one fact, besides the guard around the C replacements themselves.

These branches are not independent. If malloc is replaced, rawMalloc has to go to __libc_malloc, because going through the replaced malloc would count one operator new twice, and countsCAllocations has to return true. If malloc is not replaced, rawMalloc can use std::malloc and countsCAllocations has to return false. Nothing in the present layout shows that these answers belong together, and someone who adjusts one branch gets no hint that the others exist.

The answer matters outside this code as well. allocation_failure_test.cpp uses countsCAllocations as part of the condition that accepts kImageCannotOpen, and limits_test.cpp puts some of its work behind it. A wrong answer would therefore make a test expect the wrong thing, and it would not show up as a build error here. The function has to keep its name and signature, and its result in each build.

I gather the dependent pieces into one #ifdef directly before namespace allochooks. Each side defines a constant, kReplacesC, and a one-line rawMalloc, and the side without AddressSanitizer also declares the three __libc_ functions. countsCAllocations then simply returns kReplacesC, in the same one-line form as failureHappened and largestRequest above it. Reading one side of the #ifdef now tells the whole story for that build. The constant and rawMalloc go in an unnamed namespace, so neither becomes visible to other translation units.

I considered keeping one rawMalloc and choosing the allocator with an ordinary condition on kReplacesC. That would require __libc_malloc to be declared in AddressSanitizer builds too, where today it is not, so the preprocessor has to stay involved. I also considered moving the replacement malloc, calloc and realloc into the same block. They depend on countAllocation, which is declared only after that point, and moving them would shift much more code for little gain. They keep their own #ifndef, and a short comment there ties it to kReplacesC so that the remaining link is stated openly.

Take a call to rawMalloc with size 40. In an ordinary build the present body compiles to __libc_malloc(40), and the new one-line definition makes the same call. With AddressSanitizer both versions call std::malloc(40). For countsCAllocations, the present branches give true in the ordinary build and false under AddressSanitizer, and kReplacesC has exactly those values on the corresponding sides. The counting decision in allocate is untouched: it still asks countAllocation with false for the C flag before any memory is requested.

Order of declaration is the main thing to get right. rawMalloc must be defined before allocate uses it, and kReplacesC before countsCAllocations, and a block ahead of namespace allochooks satisfies both. The __libc_ declarations also have to precede rawMalloc on their side, and they must keep C linkage, so they stay inside extern "C". That puts them ahead of the C replacements further down as well. Unqualified lookup from inside allochooks finds the constant in the enclosing global scope, so no qualifier is needed. The explanation of why __libc_malloc avoids a double count moves along with the call it explains.

No new test is needed, since no result changes, but the existing hardening tests should be built and run both with and without AddressSanitizer, because each configuration compiles only one side of the block. If a direct check were ever wanted, the useful one would be that a single operator new while armed raises the total from disarm by exactly one. That pins down the property rawMalloc exists to protect.

@@ -19,6 +19,29 @@
 #if __has_feature(address_sanitizer)
 #define NV_HOOKS_ASAN 1
 #endif
+#endif
+
+// What depends on whether this build replaces the C allocation functions: kReplacesC tells which
+// case holds, and rawMalloc is the allocator below the hooks, so that operator new counts once.
+#ifdef NV_HOOKS_ASAN
+namespace {
+constexpr bool kReplacesC = false;
+
+void* rawMalloc(std::size_t size) { return std::malloc(size); }
+}  // namespace
+#else
+extern "C" {
+void* __libc_malloc(std::size_t);
+void* __libc_calloc(std::size_t, std::size_t);
+void* __libc_realloc(void*, std::size_t);
+}
+
+namespace {
+constexpr bool kReplacesC = true;
+
+// __libc_malloc skips the replaced malloc, so one operator new call is counted only once.
+void* rawMalloc(std::size_t size) { return __libc_malloc(size); }
+}  // namespace
 #endif
 
 namespace allochooks {
@@ -77,39 +100,13 @@
 bool failureHappened() { return failed.load(); }
 std::size_t largestRequest() { return largest.load(); }
 
-bool countsCAllocations()
-{
-#ifdef NV_HOOKS_ASAN
-    return false;
-#else
-    return true;
-#endif
-}
+bool countsCAllocations() { return kReplacesC; }
 
 }  // namespace allochooks
-
-#ifndef NV_HOOKS_ASAN
-extern "C" {
-void* __libc_malloc(std::size_t);
-void* __libc_calloc(std::size_t, std::size_t);
-void* __libc_realloc(void*, std::size_t);
-}
-#endif
 
 // ---------------------------------------------------------------- operator new
 
 namespace {
-// The allocator below the hooks, so that operator new counts once.
-void* rawMalloc(std::size_t size)
-{
-#ifdef NV_HOOKS_ASAN
-    return std::malloc(size);
-#else
-    // __libc_malloc skips the replaced malloc, so one operator new call is counted only once.
-    return __libc_malloc(size);
-#endif
-}
-
 void* allocate(std::size_t size)
 {
     if (allochooks::countAllocation(size, false))
@@ -158,6 +155,9 @@
 
 // ---------------------------------------------------------------- C allocations
 
+// kReplacesC must be true exactly in the builds that compile these definitions, so both depend on
+// NV_HOOKS_ASAN.
+
 #ifndef NV_HOOKS_ASAN
 extern "C" {
 void* malloc(std::size_t size)
